The registration benchmark compares the library with the element, yet it spells out several shared parts twice. The two contenders are registered by separate statements that repeat the same time measurement and unit, and each takes the fill mode in a different form. The library's frame call is written once for the warm-up and again for the timed loop, and the two input caps strings are assembled separately. A change to one copy could make the comparison unfair without anyone noticing. State each of these once, keeping benchmark names, their order, the caps and the measured work as they are.

The benchmark is only worth something if the library and the element run under the same settings. At present that sameness is maintained by hand. In `main`, the loop over `kFills` contains two `RegisterBenchmark` statements, one for `Library` and one for `Element`, and each carries its own `MeasureProcessCPUTime()` and its own `Unit(benchmark::kMicrosecond)`. If someone changes the unit or the clock for one of them, the program still compiles and still prints a table, but the rows no longer compare.

The registrations are duplicated because the two functions have different signatures. `Library` takes a `QuilmFill`, while `Element` takes a `const char*`, since the element's `fill` property is set from text. `main` therefore has to take `f.fill` out for one and `f.name` for the other. Every entry of `kFills` already holds both forms, for example `{"gap", QuilmFill::kGap}`, so both functions can accept the whole entry as `const Fill&` and read the member they need.

Once the signatures agree, the two contenders can be rows of a small table, each with a name and a function pointer. I put `kContenders` just before the unnamed namespace closes, because both functions have to be declared before it. `main` then loops over the fills and, inside that, over the contenders, with a single registration statement. A template helper called twice from `main` would also work, but the call would still have to be repeated for each contender, and the table says more directly that this is a list of things measured alike.

The nesting order matters, because the benchmark library reports in order of registration. Today the order is library then element for `none`, then the same pair for `gap`, then for `surface`. With the fill loop outside and the contender loop inside, the order stays the same, and each library row still sits beside its element row. Swapping the loops would group all the library rows first and make the table harder to read.

The names must not move either, because someone may filter on them. For the second fill, the present code builds `gst/library/gap` and `gst/element/gap` by joining a fixed prefix with `f.name`. The new code joins `gst/`, the contender's name, a slash and `f.name`. For `element` and `gap` that gives `gst/element/gap`, character for character the same.

Inside `Library`, the call to `reg.Register` with its six arguments appears twice: once before the loop, so that the tables are prepared, and once in the timed loop. If the two drifted apart, say in the output size, the warm-up would prepare for something other than what is timed. I move the call into a local lambda `one_frame` and use it in both places. The element's side already runs its loop through a `one_frame` of its own, so the two functions then read alike. The only difference is that the warm-up frame also passes through `DoNotOptimize`, which happens outside the timed loop and does not touch the output.

The caps are the third repetition. Two expressions of three lines each assemble `video/x-raw` with a format, a width, a height and the same `framerate=30/1`. Only the format and the size differ, so a function of those three values covers both. For the colour pad at 1280 x 720 the present expression gives `video/x-raw,format=RGB,width=1280,height=720,framerate=30/1`, and `Caps("RGB", 1280, 720)` gives the same string. The depth pad, at 640 x 480 with `GRAY16_LE`, follows the same pattern. The returned `std::string` is a temporary, but it lives until the end of the full expression, so `c_str()` stays valid during the harness call, just as it does now.

I considered going further and folding the creation of each harness, its `gst_harness_set_live` call and its caps into one helper. That would set the caps on the depth pad before the colour harness exists, whereas today both harnesses are created first. An aggregating element may well be sensitive to that order, and a tidy-up is no place to find out, so the harness lines keep their sequence. The calibration and the scene also stay as they are: each is a single call into the shared benchmark header.

Lifetimes deserve a check, because registration happens in `main` while the functions run later. `RegisterBenchmark` copies the extra arguments into the callable it stores, so each benchmark holds its own `Fill`, and the `const Fill&` parameter binds to that copy. The text that `f.name` points to is a string literal, so it outlives everything. The function pointer is copied in the same way, and the name string is probably copied at registration too, since the present code already passes a temporary there.

To confirm the result, I would list the benchmarks and expect six names in the order described above, each with the process CPU time measured and reported in microseconds. One short run per name would then show that the element still accepts both caps strings and all three fill names.

@@ -41,19 +41,20 @@
 };
 constexpr Fill kFills[] = {{"none", QuilmFill::kNone}, {"gap", QuilmFill::kGap}, {"surface", QuilmFill::kSurface}};
 
-void Library(benchmark::State& state, QuilmFill fill) {
+void Library(benchmark::State& state, const Fill& f) {
   const SW_QUILM record = quilm_bench::SampleCalibration(Colour(), true);
   QuilmRegistration reg;
   reg.LoadParameters(&record);
   reg.EnableDistortion(true);
-  reg.SetFill(fill);
+  reg.SetFill(f.fill);
   const quilm_bench::DepthScene depth = quilm_bench::RoomScene(true);
   std::vector<std::uint16_t> out(std::size_t(Colour().w) * std::size_t(Colour().h));
-  reg.Register(depth.data(), kDepthW, kDepthH, out.data(), Colour().w, Colour().h);  // tables prepared
-  for (auto _ : state) {
+  auto one_frame = [&] {
     reg.Register(depth.data(), kDepthW, kDepthH, out.data(), Colour().w, Colour().h);
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  one_frame();  // tables prepared
+  for (auto _ : state) one_frame();
 }
 
 GstBuffer* Wrap(const void* data, std::size_t size) {
@@ -62,7 +63,13 @@
   return buffer;
 }
 
-void Element(benchmark::State& state, const char* fill) {
+// The caps of an input pad: both pads get the same frame rate.
+std::string Caps(const char* format, int width, int height) {
+  return std::string("video/x-raw,format=") + format + ",width=" + std::to_string(width) +
+         ",height=" + std::to_string(height) + ",framerate=30/1";
+}
+
+void Element(benchmark::State& state, const Fill& f) {
   const SW_QUILM record = quilm_bench::SampleCalibration(Colour(), true);
   char dir[] = "/tmp/dorvak_gst_bench_XXXXXX";
   if (!mkdtemp(dir)) {
@@ -75,17 +82,13 @@
   GstElement* element = gst_element_factory_make("dorvakregister", nullptr);
   gst_util_set_object_arg(G_OBJECT(element), "calibration", calibration.c_str());
   gst_util_set_object_arg(G_OBJECT(element), "distortion", "true");
-  gst_util_set_object_arg(G_OBJECT(element), "fill", fill);
+  gst_util_set_object_arg(G_OBJECT(element), "fill", f.name);
   GstHarness* depth_h = gst_harness_new_with_element(element, "depth", "src");
   GstHarness* color_h = gst_harness_new_with_element(element, "color", nullptr);
   gst_harness_set_live(depth_h, FALSE);
   gst_harness_set_live(color_h, FALSE);
-  gst_harness_set_src_caps_str(depth_h, ("video/x-raw,format=GRAY16_LE,width=" + std::to_string(kDepthW) +
-                                         ",height=" + std::to_string(kDepthH) + ",framerate=30/1")
-                                            .c_str());
-  gst_harness_set_src_caps_str(color_h, ("video/x-raw,format=RGB,width=" + std::to_string(Colour().w) +
-                                         ",height=" + std::to_string(Colour().h) + ",framerate=30/1")
-                                            .c_str());
+  gst_harness_set_src_caps_str(depth_h, Caps("GRAY16_LE", kDepthW, kDepthH).c_str());
+  gst_harness_set_src_caps_str(color_h, Caps("RGB", Colour().w, Colour().h).c_str());
   const quilm_bench::DepthScene depth = quilm_bench::RoomScene(true);
   const std::vector<std::uint8_t> rgb = quilm_bench::SampleColour(Colour());
   GstBuffer* depth_buffer = Wrap(depth.data(), depth.size() * 2);
@@ -116,6 +119,13 @@
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
+// The two contenders, each run in every fill mode and measured alike.
+struct Contender {
+  const char* name;
+  void (*run)(benchmark::State& state, const Fill& f);
+};
+constexpr Contender kContenders[] = {{"library", Library}, {"element", Element}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +135,12 @@
   // not printed here.
   quilm_set_log_handler([](int, const char*, void*) {}, nullptr);
   for (const Fill& f : kFills) {
-    benchmark::RegisterBenchmark((std::string("gst/library/") + f.name).c_str(), Library, f.fill)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("gst/element/") + f.name).c_str(), Element, f.name)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const Contender& contender : kContenders) {
+      const std::string name = std::string("gst/") + contender.name + "/" + f.name;
+      benchmark::RegisterBenchmark(name.c_str(), contender.run, f)
+          ->MeasureProcessCPUTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
